When the binary/ASCII writer fuzz target finds a wrong file, its report hardly helps. A binary file of the right size with wrong content is reported only as "the bytes differ", and the ASCII report gives two sizes, which can be equal. Whoever triages the finding has to rebuild both byte strings by hand.

Each content or size finding should say at which offset the file first goes wrong, and which byte is there and which was expected. For the binary file it should also name the accepted token and its line, where there is one. What passes and what fails must stay the same.

The target already computes everything needed to explain a failure, and then throws most of it away. It builds `expected` token by token, compares it with `binary`, and on a mismatch prints only the format number and the words "the bytes differ". The size check before it prints the format, the number of accepted tokens and the number of bytes, which shows that something is missing or extra but not where. The ASCII check prints the two sizes, and these say nothing when the sizes are equal and only the content is wrong.

This matters because a fuzz input is rarely readable. The first byte selects the format and the rest is arbitrary text, so a saved input is probably full of rejected tokens and odd line breaks. To find the faulty token, one has to split the text, drop the rejected tokens, count the remaining ones and divide by the bytes per token. The target has just done the first three of these steps, so it should report the result itself.

The part missing from the data is the origin of a token. `Tokens` returns bare `std::string_view` values, and the main loop only increments a counter and appends the expected bytes for the accepted ones. I therefore let `Tokens` return a small struct with the text and its line number, and I turn `accepted` from a counter into a vector of these structs. The count is then `accepted.size()`, so the size condition keeps its meaning. The views still point into `lines`, which lives until the end of the function, so storing them is safe.

One alternative is to compare the bytes inside the token loop and fail at the first wrong token. That would change the order of the checks, and it would need separate handling for a file that ends early and for extra bytes at the end. Comparing the two finished strings covers these cases in one place and leaves both existing binary conditions as they are. I also prefer to add to the messages instead of introducing more `FUZZ_CHECK` calls, because the conditions are already strict enough and only the explanation is poor.

Take the format `cfPronto` and the text "0000 006C", a line break, and "12345678". The expected bytes are 00 00 00 6C 56 78. Suppose a broken writer swaps the two bytes of the last token and produces 00 00 00 6C 78 56. The size check passes with 6 bytes, and the present content check prints "format 0: the bytes differ". With the new message the same check prints "format 0: offset 4 holds 78, expected 56, accepted token 3 in line 2: 12345678", which points straight at the byte order.

For the ASCII file, take the lines "AB" and "CD" and a writer that puts a line feed between them. Today the message reads "ASCII file of 5 bytes, lines of 4 characters". The new message continues with "offset 2 holds 0A, expected 43", so the stray line feed is obvious. I leave out the token and line for the ASCII file, because its content is the plain concatenation of the lines and the offset leads there directly.

The two strings can have different lengths, so the search for the first difference must stop at the end of the shorter one. If one string is a prefix of the other, the offset is the shorter length, and the side without a byte there is described as "nothing". A binary file with surplus bytes after a correct beginning is reported as past the last accepted token. Offsets count from 0, whereas tokens and lines count from 1.

A format that is neither `cfPronto` nor `cfInternal` gives a `bytesPerToken` of 0, and dividing by it must not happen while a finding is being reported. The guard compares the offset with `accepted.size() * bytesPerToken`. For such a format this product is 0, so the function returns before the division. For the known formats the same comparison keeps the index inside the vector.

The report names the first difference, which is not always the token that the writer mishandled. If a writer skips one of two identical neighbouring tokens, the bytes agree until a later position, and the message names that later token. This is still a good starting point, and the size message keeps its counts beside it.

`FUZZ_CHECK` uses its message arguments only when the condition is false, so passing inputs do not build these descriptions. The extra work for them is one small struct per token and the vector of accepted ones. The temporary strings whose `c_str()` I pass live until the `fprintf` call has finished. As the conditions stay equivalent, what should be pinned down is the wording on a deliberately broken writer: a wrong byte, a file that ends early, and surplus bytes with an unknown format.

@@ -4,7 +4,9 @@
 // The binary file must hold 2 (Pronto) or 1 (internal) bytes for every
 // accepted token, as a scan written here independently finds them, and the
 // ASCII file the lines joined with nothing between them. The binary file
-// replaces an older one, and nothing else is left in the folder.
+// replaces an older one, and nothing else is left in the folder. A finding in
+// a file's content says where the first wrong byte is and, for the binary
+// file, which accepted token belongs there.
 
 #include "codegen/code_format.h"
 #include "export/code_file_writers.h"
@@ -46,14 +48,20 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+struct Token {
+    std::string_view text;
+    std::size_t line;  // counted from 1
+};
+
 // Every run of characters other than the space, line by line.
-std::vector<std::string_view> Tokens(const std::vector<std::string>& lines) {
-    std::vector<std::string_view> tokens;
-    for (const std::string_view line : lines) {
+std::vector<Token> Tokens(const std::vector<std::string>& lines) {
+    std::vector<Token> tokens;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         std::size_t start = 0;
         while (start <= line.size()) {
             const std::size_t end = std::min(line.find(' ', start), line.size());
-            if (end > start) tokens.push_back(line.substr(start, end - start));
+            if (end > start) tokens.push_back({line.substr(start, end - start), i + 1});
             start = end + 1;
         }
     }
@@ -84,6 +92,39 @@
     }
 }
 
+// The offset of the first byte that differs, or where the shorter one ends.
+std::size_t FirstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return offset;
+}
+
+// Two hexadecimal digits, or "nothing" when the bytes end before the offset.
+std::string ByteAt(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t offset = FirstDifference(actual, expected);
+    return "offset " + std::to_string(offset) + " holds " + ByteAt(actual, offset) + ", expected " +
+           ByteAt(expected, offset);
+}
+
+// The same for the binary file, with the accepted token that belongs there.
+std::string DescribeBinaryDifference(std::string_view actual, std::string_view expected,
+                                     const std::vector<Token>& accepted, std::size_t bytesPerToken) {
+    const std::string difference = DescribeDifference(actual, expected);
+    const std::size_t offset = FirstDifference(actual, expected);
+    // Always so for an unknown format, which has no bytes per token.
+    if (offset >= accepted.size() * bytesPerToken) return difference + ", past the last accepted token";
+    const std::size_t index = offset / bytesPerToken;
+    return difference + ", accepted token " + std::to_string(index + 1) + " in line " +
+           std::to_string(accepted[index].line) + ": " + std::string(accepted[index].text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,20 +146,23 @@
     std::remove(binaryPath.c_str());
     std::remove(asciiPath.c_str());
 
-    std::size_t accepted = 0;
+    std::vector<Token> accepted;
     std::string expected;
-    for (const std::string_view token : Tokens(lines)) {
-        if (!IsAccepted(token)) continue;
-        ++accepted;
-        AppendExpectedBytes(expected, token, format);
+    for (const Token& token : Tokens(lines)) {
+        if (!IsAccepted(token.text)) continue;
+        accepted.push_back(token);
+        AppendExpectedBytes(expected, token.text, format);
     }
     const std::size_t bytesPerToken = format == cfPronto ? 2 : format == cfInternal ? 1 : 0;
-    FUZZ_CHECK(binary.size() == bytesPerToken * accepted, "format %d, %zu accepted tokens, %zu bytes", format, accepted,
-               binary.size());
-    FUZZ_CHECK(binary == expected, "format %d: the bytes differ", format);
+    FUZZ_CHECK(binary.size() == bytesPerToken * accepted.size(), "format %d, %zu accepted tokens, %zu bytes: %s",
+               format, accepted.size(), binary.size(),
+               DescribeBinaryDifference(binary, expected, accepted, bytesPerToken).c_str());
+    FUZZ_CHECK(binary == expected, "format %d: %s", format,
+               DescribeBinaryDifference(binary, expected, accepted, bytesPerToken).c_str());
 
     std::string joined;
     for (const std::string& line : lines) joined += line;
-    FUZZ_CHECK(ascii == joined, "ASCII file of %zu bytes, lines of %zu characters", ascii.size(), joined.size());
+    FUZZ_CHECK(ascii == joined, "ASCII file of %zu bytes, lines of %zu characters: %s", ascii.size(), joined.size(),
+               DescribeDifference(ascii, joined).c_str());
     return 0;
 }
